format_coordinate answers cheaply only for values in [-1, 1]. Any coordinate above 1 in magnitude, even 1.5 or -1234.56789, goes straight to the exact path, which builds the double's complete decimal expansion to print a handful of digits. Formatting arrays that are not unit vectors pays that cost on every element. Please make ordinary coordinates above 1 and below 10^9 in magnitude cheap as well, whenever their rounding is not in doubt. The text must stay byte for byte what it is today for every double, including halves at the sixth decimal, huge values, infinities and NaN.

format_coordinate has two steps today. It calls detail::try_format_coordinate_fast, and when that returns nullptr it calls detail::format_coordinate_exact. The fast function asks round_for_fast_path for a rounding and refuses whenever the margin is not positive. That rounding includes a range test which turns negative for every magnitude above 1, so 1.5 is refused just as firmly as a value sitting on a half.

The exact function is correct for every double, but it gets there through the exact decimal expansion, long enough for the longest double there is. For a value such as 1.5 almost all of that text is zeros that are produced and then ignored. The document writer formats the components of unit vectors, so it seldom notices. The Python module and the C interface, however, hand over whatever double they are given, and there magnitudes above 1 are probably common.

The refusal above 1 is not a limit of the arithmetic. locate_fifth_decimal is documented for any magnitude whose product with 10^5 stays below 2^51. The argument written beside FastRounding bounds the distance between the twice-rounded decimal and the computed product by a relative error, 2^-52 of the product, and a relative error does not care where the value lies. What really ties the fast path to [-1, 1] is its writer, which emits a fixed "d.ddddd" and has room for one integer digit.

So I add a second cheap step between the two existing ones, which I call the wide path. It takes magnitudes strictly above 1 and strictly below wide_limit, which is 1e9. It locates the fifth decimal with the same helper, subtracts the same 2^-52 guard from the margin, and refuses when the result is not positive. Whatever it refuses still goes to the exact path, so correctness never depends on the new step accepting a value.

The obvious alternative is to widen try_format_coordinate_fast itself. I leave it alone because its declaration promises nullptr outside [-1, 1], and tests that hold one path against the other may well rely on that. round_for_fast_path also has to stay branch-free, because the block path runs it in vectorized loops. A private function in the anonymous namespace changes no contract and needs no new declaration in a header.

Another alternative is to shorten the expansion in the exact path, for instance by asking std::to_chars for only 17 significant digits. That would be wrong for some inputs, because the first rounding is half away from zero on the exact value, while a library that rounds correctly resolves an exact tie to even. The exact path needs to remain the plain reference that everything else is measured against, so I only add a comment there saying which values now reach it.

The limit deserves some care, because the guard grows with the value. Just below 10^9 the product is close to 10^14, the guard is about 0.022, and neighbouring doubles are 1/64 apart. Only products on a half or one step beside it are refused there, roughly one in twenty. With a limit of 10^10 the doubles near the top would be 1/8 apart against a guard of about 0.22, and three products in eight would be refused, so the extra decade would buy little.

The proof has one more condition to check at these sizes. The margin from locate_fifth_decimal is exact when the product lies at least 0.25 from its nearest integer; below that, the helper only guarantees that the margin exceeds 0.25. The comparison with the guard is therefore sound as long as the guard itself stays under 0.25. At a product of 10^14 it is about 0.022, and I state this as a static_assert so that a later change to wide_limit cannot silently break it.

Writing the text is simple once the rounded integer is known. Since the magnitude is above 1, 10^5 times it rounds to at least 100000, so the integer has at least six digits and the last five are always the decimals. std::to_chars for integers writes the digits in place, the last five move one place to the right, and the point goes into the gap. No zero padding is needed, and the sign comes from put_sign as it does on the fast path.

Take 1.5. Under the present lines the fast path sees a magnitude above 1 and refuses, and the exact path expands the number and returns "1.50000". With the wide path, the product is 150000, the margin is 0.5 less a guard of about 3.3e-11, and the digits "150000" become "1.50000". For -1234.56789 the nearest integer is 123456789 and the text is "-1234.56789", the same as the exact path gives.

Now take 1.015625, which is an exact half at the sixth decimal. The product is 101562.5, its distance to the half is 0, and after the guard the margin is negative. The wide path returns nullptr, having written nothing, and the exact path rounds the half away from zero to "1.01563", as it does today. The shift inside locate_fifth_decimal would have rounded that tie to even, so refusing it is essential.

The upper end has a carry to consider. 999999999.999999 is below the limit, but its product rounds to 10^14, which gives "1000000000.00000" with ten integer digits. That is why wide_digits is 15 and not 14. Sign, digits and point come to at most 17 characters, well inside max_coordinate_length, and a second static_assert records it. NaN fails the range comparison, and so do infinities and anything from 10^9 up, so all of them reach the exact path unchanged.

The smaller buffer is also worth checking. Callers may pass only 8 characters when the magnitude is at most 1, and such a value reaches the new step when the fast path refuses it near a half. The range test rejects it before anything is written, so the promise about the short buffer still holds. The paths header describes a fast and an exact path, and both descriptions stay true, because the wide step is private to the dispatch.

A test should compare format_coordinate with detail::format_coordinate_exact over many magnitudes between 1 and 10^9, both signs, since equality of the two is the whole requirement. It should also pin the edges: the double just above 1, the double just below 10^9, 10^9 itself, 999999999.999999, and exact halves such as 1.015625 together with their neighbouring doubles. A much larger value, both infinities and NaN complete the set, because they must still come out as they do now.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,15 @@
 
 constexpr int decimals = 5;
 constexpr int significant_digits = 17;
+
+// The wide path takes the magnitudes above 1, where the fast path ends, and below wide_limit.
+// 10^5 times such a magnitude rounds to an integer from 10^5 to 10^14: 6 to wide_digits digits,
+// the last five of them the decimals. A higher limit would gain little: the doubles near 10^15
+// are 1/8 apart, and the path would have to refuse three in eight of them.
+constexpr double wide_limit = 1e9;
+constexpr std::size_t wide_digits = 15;
+static_assert(wide_limit * 100000.0 <= 1e14);
+static_assert(1 + wide_digits + 1 <= max_coordinate_length);  // the sign, the digits, the point
 
 // The most significant digits a double's exact decimal expansion has. A finite double is
 // m * 2^e with integers 0 <= m < 2^53 and -1074 <= e <= 971. For e >= 0 it is an integer below
@@ -52,11 +62,67 @@
     ++digits[position];
 }
 
+// The wide path's rounding of one value, with the meaning FastRounding gives it: 10^5 |value|
+// rounded to an integer, which has the exact path's digits whenever the margin is positive.
+//
+// The proof is the one at FastRounding; nothing in it but the range is special to [-1, 1]. With
+// t = fl(10^5 |value|) and R' = 10^5 times |value| rounded to 17 significant digits, both errors
+// are relative, so |R' - t| < 2^-52 t at every magnitude. When the half nearest t is farther
+// from t than that, so is every other half, and R' and t round to the same integer.
+//
+// The computed margin decides this correctly:
+//   - t <= 10^14 < 2^51, as locate_fifth_decimal requires;
+//   - where t lies 0.25 or more from its nearest integer, place.margin is exact, and so is the
+//     product with 2^-52; their rounded difference has the sign of the exact one;
+//   - elsewhere place.margin exceeds 0.25, and the guard 2^-52 t stays below it.
+// An exact half has margin 0 before the guard and is always refused.
+static_assert(wide_limit * 100000.0 * 0x1p-52 < 0.25);
+
+FastRounding round_for_wide_path(double value) noexcept {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude > 1.0 && magnitude < wide_limit)) {  // also for a NaN
+        return {0.0, 0.0};
+    }
+    const FifthDecimal place = locate_fifth_decimal(magnitude);
+    return {place.nearest, place.margin - place.scaled * 0x1p-52};
+}
+
+// Writes the sign of `value` and its wide rounding, which must have had a positive margin, and
+// returns one past the last character. The integer has at least six digits, so that the point
+// always has a digit before it and the decimals need no zeros filled in.
+char* put_wide_digits(double value, double hundred_thousandths, char* out) noexcept {
+    assert(hundred_thousandths >= 100000.0);
+    out = put_sign(value, out);
+    const auto rounded = static_cast<std::uint64_t>(hundred_thousandths);
+    const std::to_chars_result written = std::to_chars(out, out + wide_digits, rounded);
+    assert(written.ec == std::errc{});
+    // The decimals move one place to the right to let the point in.
+    char* const point = written.ptr - decimals;
+    std::copy_backward(point, written.ptr, written.ptr + 1);
+    *point = '.';
+    return written.ptr + 1;
+}
+
+// The wide path: returns nullptr, having written nothing, when the magnitude is outside its
+// range or its digits are not proven to be those of the exact path. A value within [-1, 1] is
+// always refused, so a buffer of max_unit_coordinate_length is never overrun here.
+char* try_format_coordinate_wide(double value, char* out) noexcept {
+    const FastRounding rounding = round_for_wide_path(value);
+    if (!(rounding.margin > 0.0)) {
+        return nullptr;
+    }
+    return put_wide_digits(value, rounding.hundred_thousandths, out);
+}
+
 }  // namespace
 
 inline namespace v2 {
 namespace detail {
 
+// format_coordinate comes here with what the fast and the wide path refuse: values next to a
+// half at the sixth decimal, magnitudes from wide_limit up, infinities and NaNs. The function
+// itself takes every double, so that the other paths can be held against it.
+//
 // The exact expansion comes from std::to_chars, which with a precision writes the value as
 // printf does in the "C" locale. The standard libraries this is built with (libstdc++ since
 // GCC 11, on Linux and MinGW-w64, and MSVC's) round that text correctly at every precision, and
@@ -135,6 +201,8 @@
     return out;
 }
 
+// Only for [-1, 1], where the text has one integer digit and a single store writes it; larger
+// magnitudes are refused here and left to the wide path.
 char* try_format_coordinate_fast(double value, char* out) noexcept {
     const FastRounding rounding = round_for_fast_path(value);
     if (!(rounding.margin > 0.0)) {
@@ -148,10 +216,15 @@
 
 inline namespace v2 {
 
+// The cheapest path first. The first two either write the exact path's text or write nothing,
+// so the order decides the time taken and never the text.
 char* format_coordinate(double value, char* out) noexcept {
     if (char* end = detail::try_format_coordinate_fast(value, out)) {
         return end;
     }
+    if (char* end = try_format_coordinate_wide(value, out)) {
+        return end;
+    }
     return detail::format_coordinate_exact(value, out);
 }
 
